In LoadCaps, the strings copied unchanged from the terminal description into TerminalCaps take one hand-written statement each. The few rules that adjust the result (no colours, the line-drawing set, the inserted character) are buried among them and easy to miss. State which capability fills which field in one place, so that the rules stand out. The loaded values must stay exactly as they are.

After the early return for a terminal that cannot move its cursor, LoadCaps has nineteen statements of the same shape: a field of caps is assigned StringCap of a capability name. Three statements among them do something else. One sets colours to 0 when setaf or setab is empty, one calls FillAcs when both smacs and rmacs are present, and one builds insertCharacter from ich when ich1 is absent. The names add to the noise, because some match their field (bold, setaf) and others do not (smul fills underline, bel fills beep). A reader has to check each line to see whether it is a plain copy or a rule.

The plain copies are really data, so I put them in a constant table, kStringCapFields, which pairs a capability name with a pointer to a std::string member of TerminalCaps. One loop then performs the copies, and the three rules follow it directly. A helper taking the field and the name would only respell the nineteen statements, and a macro would hide the mapping. Pointers to members keep the table typed: an entry naming a field that does not exist, or one that is not a std::string, fails to compile.

The order of reading changes slightly, so I checked what each rule depends on. The colours rule needs setaf and setab, the FillAcs rule needs smacs and rmacs, and the ich fallback needs insertCharacter. All of these are table entries, so they are filled before any rule runs, and no copy reads a field that a rule sets. The capabilities acsc and ich stay out of the table, since their strings are not stored as they come: one goes through FillAcs and the other through Expand. The loop stays below the early return, so a refused terminal still leaves these fields empty.

Take a description with smul as Esc [4m, no ich1, and ich as Esc [%p1%d@. The present lines set underline to Esc [4m, leave insertCharacter empty at first, and then expand ich with 1 to get Esc [1@. With the table, the loop produces the same underline and the same empty insertCharacter, and the fallback again gives Esc [1@. If a description has setaf but no setab, colours is 0 in both versions, while setaf keeps its string.

The compiler cannot catch a wrong pairing, such as smir and rmir swapped, because every field has the same type. That risk exists today too, but it is easier to review when the pairs sit together. The callers in the renderer and the probe use the fields by name and need no change. A useful test would load a well-known description and compare fields whose names differ from their capability, such as underline, reverse, insertOn and clearToEnd, with the expected sequences. It should also cover a description that has ich but no ich1.

@@ -16,6 +16,25 @@
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return WithoutDelays(s);
 }
+
+// The strings that are taken from the description as they are: the capability and its field.
+struct StringCapField {
+  const char* capability;
+  std::string TerminalCaps::*field;
+};
+
+constexpr StringCapField kStringCapFields[] = {
+    {"cuf", &TerminalCaps::right},      {"sgr0", &TerminalCaps::sgr0},
+    {"bold", &TerminalCaps::bold},      {"blink", &TerminalCaps::blink},
+    {"smul", &TerminalCaps::underline}, {"rev", &TerminalCaps::reverse},
+    {"setaf", &TerminalCaps::setaf},    {"setab", &TerminalCaps::setab},
+    {"smacs", &TerminalCaps::smacs},    {"rmacs", &TerminalCaps::rmacs},
+    {"enacs", &TerminalCaps::enacs},    {"civis", &TerminalCaps::civis},
+    {"cnorm", &TerminalCaps::cnorm},    {"clear", &TerminalCaps::clear},
+    {"bel", &TerminalCaps::beep},       {"ich1", &TerminalCaps::insertCharacter},
+    {"smir", &TerminalCaps::insertOn},  {"rmir", &TerminalCaps::insertOff},
+    {"el", &TerminalCaps::clearToEnd},
+};
 
 void FillAcs(TerminalCaps& caps, const std::string& acsc) {
   caps.acs.fill(0);
@@ -202,28 +221,10 @@
     error = "the terminal cannot move its cursor";
     return false;
   }
-  caps.right = StringCap("cuf");
-  caps.sgr0 = StringCap("sgr0");
-  caps.bold = StringCap("bold");
-  caps.blink = StringCap("blink");
-  caps.underline = StringCap("smul");
-  caps.reverse = StringCap("rev");
-  caps.setaf = StringCap("setaf");
-  caps.setab = StringCap("setab");
+  for (const StringCapField& f : kStringCapFields) caps.*f.field = StringCap(f.capability);
   if (caps.setaf.empty() || caps.setab.empty()) caps.colours = 0;
-  caps.smacs = StringCap("smacs");
-  caps.rmacs = StringCap("rmacs");
-  caps.enacs = StringCap("enacs");
   if (!caps.smacs.empty() && !caps.rmacs.empty()) FillAcs(caps, StringCap("acsc"));
-  caps.civis = StringCap("civis");
-  caps.cnorm = StringCap("cnorm");
-  caps.clear = StringCap("clear");
-  caps.beep = StringCap("bel");
-  caps.insertCharacter = StringCap("ich1");
   if (caps.insertCharacter.empty()) caps.insertCharacter = Expand(StringCap("ich"), 1);
-  caps.insertOn = StringCap("smir");
-  caps.insertOff = StringCap("rmir");
-  caps.clearToEnd = StringCap("el");
   caps.backColourErase = tigetflag("bce") > 0;
   LoadKeyStrings(caps);
   caps.mouseKey = SevenBit(StringCap("kmous"));
